When several transfer files are given to a mapping run, nothing at the end of the transfer files says that one of them contributed no step, for example because its times lie outside the window. Before the final results are formed, the log should warn about such files by name, say whether blocks were read from each, and say so plainly when the whole run mapped nothing. Otherwise a wrong file or window is easily overlooked.

run_mapping hands every transfer file to map_transfer_file with one shared BlockCounts, then calls end_progress and goes straight on to end_mapping_run. The totals in counts cover the whole run and are dropped once the loop is done, so nothing here notices a file that left counts.mapped where it was. As far as I know the program, select_step prints a framed reason for each skipped block, and the progress line appears only when standard error is a terminal. A user who passes the wrong file therefore probably has to work it out from a long row of skip messages, or from gaps in the results.

The loop already has what is needed. If I copy counts before each call and compare afterwards, the difference gives that file's own blocks read and blocks mapped, and map_transfer_file keeps its signature. Returning a status from map_transfer_file would also work, but it would duplicate what the counters already say. Warning inside the loop as each file finishes would put the message back among the step output, where it is easy to miss. I would rather collect the unused files and print them together after end_progress, when the progress line is gone, and before end_mapping_run, so that the likely cause comes ahead of whatever the final output says about missing data.

Two cases deserve different wording. A file from which no block was read probably has no block header at all, so it is likely the wrong kind of file. A file whose blocks were read but not mapped points to the time window instead. I say "blocks read" rather than "blocks in the file", because reading may stop early once the window is over. If every file is unused, one further line says that no block of the run was mapped. When each file contributes at least one mapped block, the function returns at once and prints nothing, so the log of such a run gains no text from it.

Take two files, a.out and b.out, where a.out has 120 blocks read and mapped, and b.out has 80 blocks read that all fall outside the window. After the loop counts.read is 200 and counts.mapped is 120, and at present the run moves on without a word at this point. With the new check, b.out starts from 120 mapped and ends at 120, so the log says "1 of the 2 transfer files gave no step to the mapping" and lists "b.out: 80 blocks read, none mapped". If b.out were the only file, the count would read 1 of the 1, and the line about the whole run would follow.

A test should pin down that mixed case, the case where no file is used, and a file without any block, which should be listed as "no block found". It should also check that a run in which every file contributes a step prints no warning. The exit status stays 0 in all of these cases, because a run over an empty window still completes and this is only a warning. The benchmark calls start_mapping_run and end_mapping_run directly, so it never reaches the new output.

@@ -77,6 +77,29 @@
     close_line_reader(file.in);
 }
 
+// A transfer file none of whose blocks became a step.
+struct UnusedFile {
+    std::string name;
+    int blocks_read;
+};
+
+// Names the transfer files that gave the mapping nothing: a wrong file or time window would
+// otherwise show only in the messages of the single blocks.
+void print_unused_files(const std::vector<UnusedFile>& unused, int file_count) {
+    if (unused.empty()) return;
+    int unused_count = static_cast<int>(unused.size());
+    say("\nWarning: %d of the %d transfer files gave no step to the mapping\n", unused_count,
+        file_count);
+    for (const UnusedFile& file : unused) {
+        if (file.blocks_read == 0)
+            say("  %s: no block found\n", file.name.c_str());
+        else
+            say("  %s: %d blocks read, none mapped\n", file.name.c_str(), file.blocks_read);
+    }
+    if (unused_count == file_count)
+        say("No block of this run was mapped, so no triangle receives any data\n");
+}
+
 void write_uninitialized_list() {
     OutFile file;
     open_point_file(file, "detailedoutput/uninit_triangles_complete.dat", uninitialized_count);
@@ -172,8 +195,15 @@
     start_mapping_run();
     start_progress(std::vector<std::string>(arguments + 2, arguments + argument_count));
     BlockCounts counts;
-    for (int i = 2; i < argument_count; ++i) map_transfer_file(i - 2, arguments[i], counts);
+    std::vector<UnusedFile> unused;
+    for (int i = 2; i < argument_count; ++i) {
+        const BlockCounts before = counts;
+        map_transfer_file(i - 2, arguments[i], counts);
+        if (counts.mapped == before.mapped)
+            unused.push_back({arguments[i], counts.read - before.read});
+    }
     end_progress();
+    print_unused_files(unused, argument_count - 2);
     end_mapping_run();
     return 0;
 }
